When a Viewer connection ends and releasing its input fails or is aborted partway, the rest of the disconnect is skipped. Privacy Screen and Block Target Input are then not switched off after the last session, no presence update goes out, and a departed Controller's grace period never starts. A failed switch-off likewise suppresses the presence update and the grace period. The remaining steps should run in both cases, in today's order. The caller should still get the exception, after those steps. If both fail, the caller should get the first exception and the log should mention the second.

`finish_connection` is a sequence of steps with two suspension points that can throw: the input release and, for the last session, `switch_off_after_last_session`. Neither `co_await` is guarded, so an exception from either leaves the coroutine on the spot. What follows it is lost: the log lines about the role, the switch-off, `broadcast_presence` and the start of `controller_release_grace`.

That matters because the disconnect cannot be taken back or repeated at that point. `removed` is already settled when the input release starts, and for the last session `clear_input_block_wish` has already run under the roster lock. A second call for the same connection would probably find no roster entry and stop at `if (!removed)`, so it would not make up for the missing steps. The other Viewers would go on showing someone who has left until some other event causes a broadcast.

An exception here need not be exotic. The release may wait up to 5 s, and the program's tasks can be aborted from outside, in which case the pending wait fails with `operation_aborted`. Whether the tasks that run this disconnect are ever aborted during that wait still has to be checked. An ordinary failure inside the release has the same effect, though, so the sequence should hold up in either case.

I want to keep the exception and not swallow it. Today a failed release reaches whoever awaits the function, and turning it into a normal `true` would hide a real fault. So each of the two awaits gets a `try` block, a small `StepFailure` object keeps the first exception, and the function rethrows it once the remaining steps are through. Moving the broadcast ahead of the release would be shorter, but the present comment says on purpose that presence goes out after the switch-off, and that order should stay.

Only one exception can leave the function. If the release and the switch-off both throw, the first one wins, which is also the one the caller gets today, since the switch-off is not reached after a failed release. The second is a new situation, and dropping it silently would make a device that stays switched on hard to explain. `StepFailure` therefore writes an error line naming the step when it already holds an exception. A single failure gets no extra line, because it still reaches the caller.

The abort case needs more than a `catch`. Boost.Asio remembers a cancellation in the coroutine's cancellation state, and by default the next `co_await` on an awaitable throws `operation_aborted` before that awaitable starts. With the `try` blocks alone, an aborted release would be caught, and the switch-off would then fail without having run at all. I read the current `throw_if_cancelled` setting, set it to false for that one step and put the old value back afterwards. Resetting the cancellation state would also let the step run, but it would erase the abort. With the setting restored, the caller's next `co_await` behaves as it does now.

Take the last Viewer leaving as Controller with a grace of 10 s, and let the release throw a `std::runtime_error`. Under the present lines the exception leaves at once: no "Controller disconnected" line, no switch-off, no broadcast and no grace task. Under the new lines it is kept, the line is logged, the switch-off is awaited, presence is broadcast and the grace task is spawned. Only then does the caller receive that same `std::runtime_error`. If instead an abort ends the release, the steps are the same and the caller receives the `operation_aborted` error.

The path where `removed` is empty needs its own care. There the function returns false right after the release, and a failed release must not become a quiet false. I rethrow before that `co_return`, so a failure there reaches the caller at the same point as today. No switch-off, broadcast or grace task belongs to that path, so there is nothing to catch up on.

When nothing throws, the order and the results stay as they are: the guarded awaits complete, `rethrow_if_any` does nothing and the function returns true if it removed a roster entry and false if not. The visible difference on failure is timing, since the exception now arrives after the switch-off and the broadcast. `finish_before_tasks` awaits this function before it ends the lifecycle, so after a failed release the tasks are told to stop that much later, just as in a disconnect that succeeds. The comment above the function should state this, and the one about the switch-off should say "ended", because the broadcast now also follows a switch-off that failed.

A test should make the input release throw for the last session and check that the switch-off and one presence broadcast both happen before the exception arrives. A second should abort the task during the release and check that the switch-off still runs, since that is what the `throw_if_cancelled` handling is for. I would add one where both steps fail, expecting the first exception and one log line for the switch-off, and one with no roster entry, where the exception must still come through.

@@ -8,6 +8,7 @@
 #include "server/live/connection_lifecycle.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/this_coro.hpp>
@@ -29,6 +30,28 @@
 void lifecycle_log(Level level, std::string_view message, std::initializer_list<logging::Field> fields = {}) {
   logging::log(level, session::kLifecycleTarget, message, fields);
 }
+
+// Keeps what a step of the disconnect threw until the steps after it have run. Only one exception
+// can reach the caller: the first is kept, a later one gets a log line instead.
+class StepFailure {
+ public:
+  // For catch blocks only: takes the exception being handled.
+  void keep_current(std::string_view step) {
+    if (first_) {
+      lifecycle_log(Level::Error, "Disconnect step failed after an earlier failure",
+                    {{"step", std::string(step)}});
+      return;
+    }
+    first_ = std::current_exception();
+  }
+
+  void rethrow_if_any() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Takes its arguments by value because it runs on after the disconnect that spawned it. The role
 // is checked after the sleep, so if someone took control meanwhile it ends without a log line or
@@ -74,7 +97,8 @@
 }
 
 // Returns false if no roster entry was removed, but the picker and input steps still run for the
-// connection id.
+// connection id. An exception from the input release or the switch-off is passed on once the
+// remaining steps have run; if both throw, the caller gets the first.
 boost::asio::awaitable<bool> finish_connection(std::shared_ptr<AppState> state, std::string session_key,
                                                std::uint64_t connection_id) {
   std::optional<session::RemovedSession> removed;
@@ -109,23 +133,45 @@
     // clearing the wish.
     if (last_session) device::fail_open::clear_input_block_wish(*state);
   }
-  // Whatever this connection holds is released (at most 5 s).
-  co_await device::input::lifecycle::InputLifecycle::finish_connection(state, connection_id);
-  if (!removed) co_return false;
+  StepFailure failure;
+  // Whatever this connection holds is released (at most 5 s). The roster is settled by now and
+  // nobody repeats the disconnect, so a failure here must not skip the steps below.
+  try {
+    co_await device::input::lifecycle::InputLifecycle::finish_connection(state, connection_id);
+  } catch (...) {
+    failure.keep_current("input release");
+  }
+  if (!removed) {
+    failure.rethrow_if_any();
+    co_return false;
+  }
   if (removed->was_controller)
     lifecycle_log(Level::Info, "Controller disconnected: " + removed->label + " — role released");
   if (removed->was_admin) {
     lifecycle_log(Level::Info, "Admin disconnected: " + removed->label + " — reassigned");
     if (!last_session) device::fail_open::note_admin_handoff(*state);
   }
-  // Awaited before the broadcast, so presence goes out after the switch-off has finished.
-  if (last_session) co_await device::fail_open::switch_off_after_last_session(state);
+  // Awaited before the broadcast, so presence goes out after the switch-off has ended.
+  if (last_session) {
+    // An abort during the input release stays on record and would make the co_await below throw
+    // before the switch-off starts. The check is off for this step alone; the record is kept, so
+    // the caller's next co_await still meets the abort.
+    const bool throws_if_cancelled = co_await boost::asio::this_coro::throw_if_cancelled();
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
+    try {
+      co_await device::fail_open::switch_off_after_last_session(state);
+    } catch (...) {
+      failure.keep_current("switch-off");
+    }
+    co_await boost::asio::this_coro::throw_if_cancelled(throws_if_cancelled);
+  }
   session::broadcast_presence(*state);
   // A grace of zero starts no task; the broadcast above is then the last one from here.
   if (removed->was_controller && state->controller_release_grace.count() != 0) {
     auto executor = co_await boost::asio::this_coro::executor;
     async::spawn(executor, controller_release_grace(state, removed->label), "controller_release_grace");
   }
+  failure.rethrow_if_any();
   co_return true;
 }
 
